A save does not always handle a new component as new. If a project shares a component that is new in another project of the group and is saved alone, the save expects an empty file where there is none yet, so the save fails. The component's binary file is not scheduled for copying either, and the component would still count as new afterwards. Separately, when the source of a new component's binary file cannot be read, the save silently leaves that file out. A new component should be created together with its binary file, whichever sharing project saves it, or the save should fail.

PendingWrites decides per component how it is written, and it tests three things in a fixed order: whether the code is spilled, whether the component is shared through sharedWith_, and only then whether it is new. The first two branches end in continue, so the code that knows about new components runs only for an unspilled, unshared component. That ordering is the cause of most of the problem. Being new is a property of the owner, meaning the component in sharedWith_ or the component itself, and it should be asked first.

Take a group in which the first project has a new module with an empty original_, and the second project shares it. The second project is saved by itself, which happens because a build calls Save on its own project. Suppose the module serialises to 40 bytes. The shared branch sees that after differs from owner->original_ and records a write whose Before is the empty text and whose MustBeNew is false. SaveTogether turns that into an Expected stamp of zero bytes. No such file exists yet, and platform/Files.h says that a file which is gone no longer matches its stamp, so the batch writes nothing.

With the owner asked first, the same input takes another route. ReadFileBytes finds no file, so the recorded write has no Before, carries the 40 bytes and has MustBeNew set to true. SaveTogether gives it no Expected stamp, and the file is created. If a file with exactly those 40 bytes is already there, no write is recorded for it, which is the rule that unshared new components follow today.

One result differs for a shared new component whose file exists but is empty. Today the zero-byte stamp matches and that file is replaced. After the change MustBeNew makes the save refuse it, as it already does for an unshared new component. I think that is right, because a file that appears where a new one is to be created belongs to somebody else.

The sidecar has the same ordering problem. Only the last branch of PendingWrites compares sidecarSource_ with sidecar_, so a form saved through the sharing project never gets its binary file scheduled. I take both paths from the owner and keep the comparison directly after the component's own write, so the order of the recorded writes stays as it is. When both projects are saved together, SaveTogether keeps the first write for each path, so the sidecar is still copied once. Code that gathers the pending writes of several projects elsewhere probably drops repeated paths too, since a changed shared component already appears once per project, but this still has to be checked.

There is also a fault in the comparison itself. SameBytes returns an Error when the source cannot be read, and the condition same && !*same treats that Error like equal files. If a form's .frx source has been deleted since the form was added, the form is written, the sidecar is not, and the final loop then resets sidecarSource_, so not even a later save can copy it. With !same || !*same the copy is recorded anyway. The comment on CopyOf says that an unreadable source fails the batch with an error that names it, which is what the user needs to know. Raising inside PendingWrites would be the alternative, but then a mere listing through Changes would fail as well.

Spilled code needs the same treatment, because its branch comes first and always records MustBeNew as false. SaveTogether repeats that by passing a literal false and always setting a stamp. Whether Workspace::Spill ever takes a new component still has to be checked. Even so, I prefer not to leave one path that contradicts the others, so a new component's spilled bytes are compared with the file on disk and the write carries MustBeNew. The bytes still come through FetchSpilled while the file is written, so a large batch is not held in memory for longer than it is now.

ChangeOf has to agree with this. For spilled code it always calls OnDisk for the earlier bytes and always reports the change as not new. A new component has no earlier file, so OnDisk must not be asked. ChangeOf therefore returns no earlier bytes and passes MustBeNew on. For spilled code that is not new, it returns what it returns today.

Creating the file is only half of the work, because the state afterwards matters too. The last loop of SaveTogether clears isNew_ and sidecarSource_ on the components of the saved projects only. The owner belongs to the other project and would stay new. After a further change to its code, the next save would demand that the file be absent although the previous save has just created it. I therefore do the same clean-up for the component and for its owner. For an owner that is not new this has no practical effect, since it should hold no sidecarSource_ by then.

That clean-up also handles a new component whose file already held its bytes, by serialising the source into original_. For spilled code, Source would read everything back into memory, and a module still marked Changed would probably look for earlier bytes that never existed. Clearing Changed is enough there, because the file then holds exactly what was spilled.

In SerializeComponents, the bytes offered as unchanged for a shared component come from the owner even when the owner is new, in which case they are just the empty text. Choosing the owner first and offering nothing for a new one makes this function follow the same rule as PendingWrites. I considered a special case inside the shared branch alone, but that would copy the disk comparison and the sidecar handling into a second place, and the two copies could drift apart again.

Tests should save only the second project of a group that shares a new form, and check that the form and its sidecar both exist and that a later change saves cleanly from the first project. Another test should delete the sidecar's source before the save and expect a failure with no form written. A third should place identical bytes at the target beforehand and expect that file to be absent from the returned paths. Ordinary shared and unshared components that are not new should keep their present writes and stamps.

@@ -19,7 +19,10 @@
 FileChange Project::ChangeOf(const PendingWrite& w) {
     if (const HostCodeModule* m = w.Spilled) {
         const HostCodeModule::Spilled& s = *m->spilled_;
-        return FileChange{w.File, s.OnDisk(), s.Bytes(), false, false};
+        // A new component has no file yet whose bytes could be asked for.
+        return FileChange{w.File,
+                          w.MustBeNew ? std::nullopt : std::optional<std::string>(s.OnDisk()),
+                          s.Bytes(), false, w.MustBeNew};
     }
     return FileChange{w.File, w.Before ? std::optional<std::string>(*w.Before) : std::nullopt,
                       w.After ? *w.After : std::string(), w.Binary, w.MustBeNew};
@@ -40,10 +43,9 @@
         if (!c.module_ || c.module_->spilled_) return;
         // The code module moves its lines into the bytes, or back into the
         // file's own when they are the same, so that both are held once.
-        const std::shared_ptr<const std::string> unchanged = c.sharedWith_
-                                                                 ? c.sharedWith_->original_
-                                                             : c.isNew_ ? nullptr
-                                                                        : c.original_;
+        Component& owner = c.sharedWith_ ? *c.sharedWith_ : c;
+        const std::shared_ptr<const std::string> unchanged =
+            owner.isNew_ ? nullptr : owner.original_;
         try {
             out[i] = c.module_->Source().SerializeShared(unchanged);
         } catch (...) {
@@ -62,38 +64,34 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         const auto& c = components_[i];
         if (!c->module_) continue;
-        if (const auto& spilled = c->module_->spilled_) {
+        // A shared component is written as the other project's: whichever
+        // project saves first (a build saves only its own) writes it, once,
+        // and creates it when it is new there.
+        Component* owner = c->sharedWith_ ? c->sharedWith_.get() : c.get();
+        const auto& spilled = c->module_->spilled_;
+        std::shared_ptr<const std::string>& after = serialized[i]; // null when spilled
+        if (owner->isNew_) {
+            auto existing = ReadFileBytes(owner->file_);
+            if (!existing || *existing != (spilled ? spilled->Bytes() : *after))
+                out.push_back({owner->file_, nullptr, std::move(after), false, true, owner,
+                               spilled ? c->module_.get() : nullptr});
+            if (owner->sidecarSource_ && owner->sidecar_) {
+                // Compared and copied a piece at a time: a form's binary file
+                // may be large. A source that cannot be read is asked for all
+                // the same: the save then fails and names it.
+                const platform::Result<bool> same =
+                    platform::SameBytes(*owner->sidecarSource_, *owner->sidecar_);
+                if (!same || !*same)
+                    out.push_back({*owner->sidecar_, nullptr, nullptr, true, true, nullptr, nullptr,
+                                   *owner->sidecarSource_});
+            }
+        } else if (spilled) {
             // Decided when it was spilled; written (once) as the owner's file.
-            Component* owner = c->sharedWith_ ? c->sharedWith_.get() : c.get();
             if (spilled->Changed)
                 out.push_back(
                     {owner->file_, nullptr, nullptr, false, false, owner, c->module_.get()});
-            continue;
-        }
-        std::shared_ptr<const std::string>& after = serialized[i];
-        if (Component* owner = c->sharedWith_.get()) {
-            // Written as the other project's component: whichever project
-            // saves first (a build saves only its own) writes it, once.
-            if (after != owner->original_)
-                out.push_back(
-                    {owner->file_, owner->original_, std::move(after), false, false, owner});
-            continue;
-        }
-        if (c->isNew_) {
-            auto existing = ReadFileBytes(c->file_);
-            if (!existing || *existing != *after)
-                out.push_back({c->file_, nullptr, std::move(after), false, true, c.get()});
-            if (c->sidecarSource_ && c->sidecar_) {
-                // Compared and copied a piece at a time: a form's binary file
-                // may be large.
-                const platform::Result<bool> same =
-                    platform::SameBytes(*c->sidecarSource_, *c->sidecar_);
-                if (same && !*same)
-                    out.push_back({*c->sidecar_, nullptr, nullptr, true, true, nullptr, nullptr,
-                                   *c->sidecarSource_});
-            }
-        } else if (after != c->original_) {
-            out.push_back({c->file_, c->original_, std::move(after), false, false, c.get()});
+        } else if (after != owner->original_) {
+            out.push_back({owner->file_, owner->original_, std::move(after), false, false, owner});
         }
     }
     std::string vbp = SerializeVbp();
@@ -122,11 +120,10 @@
     for (const PendingWrite& ch : changes) {
         if (ch.Spilled) {
             const HostCodeModule::Spilled& s = *ch.Spilled->spilled_;
-            writes.push_back(AtomicWrite{ch.File,
-                                         {},
-                                         false,
-                                         ch.Spilled->FetchSpilled(),
-                                         platform::ReadStamp{s.OnDiskSize, s.OnDiskHash}});
+            std::optional<platform::ReadStamp> expected;
+            if (!ch.MustBeNew) expected = platform::ReadStamp{s.OnDiskSize, s.OnDiskHash};
+            writes.push_back(AtomicWrite{
+                ch.File, {}, ch.MustBeNew, ch.Spilled->FetchSpilled(), expected});
         } else {
             std::optional<platform::ReadStamp> expected;
             if (ch.Before && !ch.MustBeNew) expected = platform::ReadStamp::Of(*ch.Before);
@@ -158,15 +155,25 @@
             }
         },
         journalFolder);
+    auto settle = [&](Component& c) {
+        // A new component whose file already held its bytes was not written.
+        if (c.isNew_ && c.module_ &&
+            std::none_of(changes.begin(), changes.end(),
+                         [&](const PendingWrite& ch) { return ch.Owner == &c; })) {
+            if (c.module_->spilled_)
+                c.module_->spilled_->Changed = false;
+            else
+                c.original_ = c.module_->Source().SerializeShared();
+        }
+        c.isNew_ = false;
+        c.sidecarSource_.reset();
+    };
     for (const auto& p : projects) {
         for (const auto& c : p->components_) {
-            // A new component whose file already held its bytes was not written.
-            if (c->isNew_ && c->module_ &&
-                std::none_of(changes.begin(), changes.end(),
-                             [&](const PendingWrite& ch) { return ch.Owner == c.get(); }))
-                c->original_ = c->module_->Source().SerializeShared();
-            c->isNew_ = false;
-            c->sidecarSource_.reset();
+            settle(*c);
+            // Its file is there now for the project it is shared with, too,
+            // even when that one was not saved.
+            if (c->sharedWith_) settle(*c->sharedWith_);
         }
     }
     return written;
